In drawSpikes, the loop over the spikes works out where each one stands, adds the shake and turns it, all in the same body that issues the draw. It also special-cases a zero turn that the matrix rotation already handles. Separate the placement from the drawing, keep it with the placement data, and drop the needless special case. The picture must stay exactly the same.

The loop in drawSpikes does two jobs. For each spike it composes a matrix from kPlaces: a translation from m.view, the shake offsets once S passes kSpikeShakeStart, and a turn if place.degrees is not zero. Then it passes that matrix to drawMeshIn. Only the last step is drawing. The rest is the meaning of the SpikePlace table, which is declared far from the loop, so its comment has to refer to drawSpikes to explain what a zero angle does.

The test on place.degrees duplicates a rule that rotated already has. Its declared contract is that a zero angle, or an axis shorter than 1e-4, leaves the matrix unchanged. The guard therefore saves one call for one spike and costs a branch that every reader has to account for. I can call rotated unconditionally and let the comment on kPlaces say that a zero angle leaves the spike unturned, which is a fact about the data and not about one caller.

I put the composition in a small function, spikePlacement, directly below kPlaces. It takes the view, the scene, the time and the spike index, with the last three in the order spikeShake uses, and returns a Mat4. Moving the whole loop into a drawing function would shorten drawSpikes just as much, but placement and drawing would still be mixed. Returning a matrix keeps the function free of GL and leaves the loop as a single drawMeshIn call. I also considered adding the shake to place.x, place.y and place.z and translating once. I reject that because two successive translations can round differently from one, and the picture must not move by even a bit.

For spike 0 at S = 10, the present loop translates by (0, 0, 0), skips the shake and skips the turn. The new function makes the same translation and then calls rotated with angle 0 and axis (0, 0, 0), which returns its input, so the matrix is identical. For spike 1 at S = 40, both versions translate by (45.5, 13, 52), then by the three spikeShake offsets for axes 0, 1 and 2, and then turn by -32 degrees about (1, 1.5, 0). The comparison with kSpikeShakeStart stays strict, so at exactly 32 seconds there is still no shake. The order also matters: the offsets have to come before the turn, otherwise they would follow the spike's turned axes. I keep a comment saying so.

Nothing changes for callers, since drawSpikes keeps its signature and the new function is local to this file. The mesh index s.spikeBase + i, the light and source 1 still reach drawMeshIn as before. A useful check is that rotated with a zero angle and zero axis returns all sixteen floats unchanged, because the simplification rests on that. Comparing a drawn frame before 32 seconds and one after it would cover both paths through the shake condition.

@@ -34,12 +34,24 @@
   float x, y, z;
   float degrees, ax, ay, az;
 };
-// Spike 0 sits at the origin with no turn; a zero angle skips the rotation in drawSpikes.
+// Spike 0 sits at the origin; its zero angle leaves it unturned.
 const SpikePlace kPlaces[kSpikeCount] = {
     {0, 0, 0, 0, 0, 0, 0},
     {45.5f, 13, 52, -32, 1, 1.5f, 0},
     {-45.5f, -13, 65, 120, 0.3f, 1, 1.7f},
 };
+
+// The modelview of a spike at S: `view`, then the spike's translation, its shake and its turn.
+Mat4 spikePlacement(const Mat4& view, const SpikeScene& s, float S, int spike) {
+  const SpikePlace& place = kPlaces[spike];
+  Mat4 placed = translated(view, place.x, place.y, place.z);
+  // After 32 s, the table's shake offsets are applied after the base translation and before the
+  // turn, so they do not follow the spike's turned axes.
+  if (S > kSpikeShakeStart)
+    placed = translated(placed, spikeShake(s, S, spike, 0), spikeShake(s, S, spike, 1),
+                        spikeShake(s, S, spike, 2));
+  return rotated(placed, place.degrees, place.ax, place.ay, place.az);
+}
 
 void buildWorld(SpikeScene& s) {
   s.world = std::make_unique<RayWorld>(3);
@@ -262,17 +274,8 @@
   Scene3ds& m = *s.models;
   clearDepth(*frame.gfx);
   m.beginCamera(*frame.gfx, s.camera);
-  for (int i = 0; i < kSpikeCount; ++i) {
-    const SpikePlace& place = kPlaces[i];
-    Mat4 placed = translated(m.view, place.x, place.y, place.z);
-    // After 32 s, the table's shake offsets are applied after the base translation and before the
-    // turn.
-    if (S > kSpikeShakeStart)
-      placed = translated(placed, spikeShake(s, S, i, 0), spikeShake(s, S, i, 1),
-                          spikeShake(s, S, i, 2));
-    if (place.degrees != 0) placed = rotated(placed, place.degrees, place.ax, place.ay, place.az);
-    m.drawMeshIn(placed, s.spikeBase + i, light, 1);
-  }
+  for (int i = 0; i < kSpikeCount; ++i)
+    m.drawMeshIn(spikePlacement(m.view, s, S, i), s.spikeBase + i, light, 1);
 
   // toneGain comes from the state and is set before the flyer and the shafts are drawn.
   light.toneGain = state.toneGain;
